The host tests check the parameters by sample. A parameter's default in the `info` listing is checked only where somebody typed its row by hand. The state test reads back four values, and its render comparison runs with bypass on, where a lost tilt or note would probably go unheard. User presets are compared through tilt alone, and one refused choice name stands for the rest. Make the tests follow the parameter table for listed defaults, saved states, stored continuous values and refused choice names, so that a new parameter is covered as soon as it exists. Keep the existing checks.

The gap is easiest to see in the `info` test. Its loop goes over `rows`, which is written by hand, and searches stdout for an id, a name and a default. A parameter that nobody writes into `rows` is checked by nothing there but the total count. `k_params` has seventeen rows today, and its header says that adding a parameter means adding its row and its field. These tests should follow that table in the same way.

The state test has the more serious weakness. It looks for "3 dB/oct", "C2", "Minor" and "On" in the printed state, then renders once from the saved state and once from the same settings on the command line. Both renders have bypass on, as the option `bypass=On` in the second command shows. A bypassed render is probably just the delayed input, so the two files would match even if loading the state dropped tilt, note and scale. The comparison looks like proof for four settings, but it says little about three of them.

The preset test has a smaller form of the same problem. The user file stores only tilt, so the render comparison with `tilt=-3` shows that one `f32` value arrives. Width, gate, mix and the other continuous parameters could be ignored by the preset loader, and this comparison would still pass.

I could extend each hand-written list to seventeen entries. That closes the gap today and opens it again with the next parameter. The table already holds what I need, namely the id, name, kind, range, default, unit and variants, and the comments on `ParamKind` define how each kind is shown. I therefore derive both the expected texts and the `--set` options from `k_params`. The rows with written ids stay, because an id computed from the table's string would assume how the plug-in derives it.

`shown_text` turns a plain value into the text for its kind. A Float prints as a short decimal followed by its unit, a Note becomes a name and an octave, an Enumeration takes its display name, and a Switch gives "On" or "Off". I write the note names out in the test instead of calling `dsp::note_name`. The headers only declare that function, and I would have to check that this test target links its definition. Note 29 gives index 5 and octave 1, so F1, and note 72 gives C5.

`changed_value` picks a value that differs from the default. Whole-step kinds go to the top of their range, or to the bottom if the default already sits at the top. Float parameters go to three quarters of their range. For width, which runs from 5 to 50, that is 38.75. The fraction matters, because a state that rounds to whole numbers would then show up. For gate the value is -30, for mix it is 75, and for `snap`, which defaults to on, it is off.

In the `info` test, width makes a good example. Suppose the listing showed "25 %" as its default. The present loop only complains if somebody has typed a row for width. The new loop looks for a number, the name "Width" and then "20 %" followed by two spaces, so the wrong text fails. The same loop collects the ids and expects as many distinct ones as there are parameters, because two parameters sharing an id would be confused by a host.

For saved states I want two kinds of evidence. First, all parameters are set together at their defaults, at the bottom of their ranges and at the top. Each of these states must load, print every text that was typed and save again to the same bytes. Second, each parameter is changed alone, and the saved bytes must differ from the state of defaults. The second part is needed because several switches print the same "On" or "Off". A printed "Off" does not prove which switch it belongs to, whereas a difference in bytes can only come from the one setting that changed.

The printed values are searched with one leading space instead of the two in the existing check. I know the existing four values have two spaces before them, but I do not want the new test to depend on how the listing pads a long name such as "Snap to semitone". One space is still enough to keep "6 dB" from matching inside "-6 dB".

The render comparison needs bypass off, so `set_options` can leave out the host's bypass switch. The new test saves a state with every other parameter changed, then renders from it and from the same options. With tilt at 6 dB/oct, output at 6 dB and mix at 75 %, the result must also differ from a plain render. That second condition keeps the equality honest, since two renders that both ignore their settings would otherwise agree. The existing bypassed comparison stays, because it covers the other spellings and bypass itself.

Several tests now render and compare bytes, so the body of the `render_with` lambda moves into a function that the state tests use as well. It checks the exit code with `EXPECT`, as the lambda does. A failed render is therefore still reported even when the bytes happen to agree, and the two `ASSERT_EQ` calls on the exit code lose no strictness that matters.

For presets I add a second user file with every Float parameter at its changed value, compared against the same values typed. Only Float goes in, because the test files show the `f32` form, and I would have to guess how a preset stores switches and enumerations. The listed total rises from 19 to 20. The file is called `full.vorelpreset` so that its path is as long as that of `mine.vorelpreset`. The check on the first file expects exactly two spaces after the path, and a longer path could probably widen that column.

The refusals gain every variant's saved name. `EnumVariant` says the display name is what is accepted as text, and `source=midi` is already refused for that reason. So `scale=root` must be refused with `the plug-in refused "root" for Key lock`, and likewise `detect=sidechain`. The table comment also says that typed notes must lie within the range, so B-1 and C#5, one semitone outside on either side, belong there too. The cases become a vector with `std::string` messages so that the loop can append to them.

The price is more child processes. The state test starts two for each parameter and six for the grouped states, forty in all at present. I accept that, because a combined state cannot tell which parameter was lost. What has to hold throughout is that no expectation goes beyond the table, its comments or the output that the existing checks already require.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_runner.hpp"
 #include "vorel/core/parameters.hpp"
@@ -13,6 +17,72 @@
 namespace {
 
 using host_test::run;
+using vorel::core::k_params;
+using vorel::core::ParamKind;
+using vorel::core::ParamSpec;
+
+// A plain value of the parameter as the plug-in shows it and takes it typed (see ParamKind).
+std::string shown_text(const ParamSpec& p, float value) {
+    const int whole = static_cast<int>(value);
+    switch (p.kind) {
+        case ParamKind::Float: {
+            std::ostringstream number;
+            number << value;
+            return number.str() + p.unit;
+        }
+        case ParamKind::Integer: return std::to_string(whole);
+        case ParamKind::Note: {
+            const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+            return names[whole % 12] + std::to_string(whole / 12 - 1);
+        }
+        case ParamKind::Enumeration: return p.variants[static_cast<std::size_t>(whole)].display_name;
+        case ParamKind::Switch: return whole != 0 ? "On" : "Off";
+    }
+    return {};
+}
+
+float default_value(const ParamSpec& p) { return p.default_value; }
+
+// A value other than the default: three quarters up the range of a Float, an end of the range of
+// every other kind.
+float changed_value(const ParamSpec& p) {
+    const float low = vorel::core::lowest(p);
+    const float high = vorel::core::highest(p);
+    if (p.kind != ParamKind::Float) return p.default_value == high ? low : high;
+    const float inside = low + 0.75f * (high - low);
+    return p.default_value == inside ? low : inside;
+}
+
+// The argument of --set that gives the parameter this value.
+std::string setting(const ParamSpec& p, float value) { return std::string(p.id) + "=" + shown_text(p, value); }
+
+// --set options for the whole parameter table, with or without the bypass switch.
+std::vector<std::string> set_options(float (*value)(const ParamSpec&), bool with_bypass) {
+    std::vector<std::string> options;
+    for (const ParamSpec& p : k_params) {
+        if (p.bypass && !with_bypass) continue;
+        options.push_back("--set");
+        options.push_back(setting(p, value(p)));
+    }
+    return options;
+}
+
+host_test::Run save_state(const std::string& state, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {VOREL_HOST_EXE, "state", "save", VOREL_PLUGIN, state};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(command);
+}
+
+// The bytes of the rendered file. EXPECT and not ASSERT is used here, so a failed render still
+// returns whatever bytes the file holds for the caller's comparison.
+std::vector<uint8_t> render_bytes(const std::string& in, const std::filesystem::path& out,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> command = {VOREL_HOST_EXE, "render", VOREL_PLUGIN, in, out.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    const host_test::Run r = run(command);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return host_test::file_bytes(out);
+}
 
 // Each expected line only has to occur somewhere in stdout, so neither line order nor extra output
 // is checked. The latency rows, 2961 samples at 44100 Hz and 3224 at 48000 Hz, are the values the
@@ -62,6 +132,16 @@
         const std::regex line(" " + row[0] + " +" + row[1] + " .* " + row[2] + "  ");
         EXPECT_TRUE(std::regex_search(r.out, line)) << row[1] << " " << row[2];
     }
+    // Every parameter of the core's table is listed with its default, under an id of its own.
+    std::set<std::string> ids;
+    for (const ParamSpec& p : k_params) {
+        const std::string text = shown_text(p, p.default_value);
+        const std::regex line(" ([0-9]+) +" + std::string(p.name) + " .* " + text + "  ");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(r.out, match, line)) << p.name << " " << text << "\n" << r.out;
+        if (!match.empty()) ids.insert(match[1].str());
+    }
+    EXPECT_EQ(ids.size(), vorel::core::k_param_count) << r.out;
 }
 
 // The same one-second mono tone, the same settings and the same note-on at frame 2000 are rendered
@@ -122,6 +202,36 @@
     }
 }
 
+// The whole table at its defaults and at both ends of its ranges, then each parameter changed
+// alone: every state loads, prints what was typed and saves again to the same bytes.
+TEST(VorelHost, StateKeepsEveryParameter) {
+    const auto dir = host_test::work_dir("vorel_state_parameters");
+    const std::string first = (dir / "first.state").string();
+    const std::string again = (dir / "again.state").string();
+    const auto round_trip = [&](const std::vector<std::string>& options) {
+        const host_test::Run saved = save_state(first, options);
+        EXPECT_EQ(saved.exit_code, 0) << saved.err;
+        const host_test::Run loaded =
+            run({VOREL_HOST_EXE, "state", "load", VOREL_PLUGIN, first, "--print", "--resave", again});
+        EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+        EXPECT_EQ(host_test::file_bytes(first), host_test::file_bytes(again));
+        for (const std::string& option : options) {
+            if (option == "--set") continue;
+            const std::string text = option.substr(option.find('=') + 1);
+            EXPECT_NE(loaded.out.find(" " + text + "\n"), std::string::npos) << option << "\n" << loaded.out;
+        }
+        return host_test::file_bytes(first);
+    };
+    const auto defaults = round_trip(set_options(default_value, true));
+    const auto lowest = round_trip(set_options(vorel::core::lowest, true));
+    const auto highest = round_trip(set_options(vorel::core::highest, true));
+    EXPECT_NE(lowest, highest);
+    // Several switches print the same text, so the bytes show that the changed one is stored.
+    for (const ParamSpec& p : k_params) {
+        EXPECT_NE(round_trip({"--set", setting(p, changed_value(p))}), defaults) << p.id;
+    }
+}
+
 TEST(VorelHost, StateRoundTripIsByteIdentical) {
     const auto dir = host_test::work_dir("vorel_state");
     const std::string a = (dir / "a.state").string();
@@ -140,23 +250,36 @@
     for (const char* text : {"3 dB/oct", "C2", "Minor", "On"}) {
         EXPECT_NE(loaded.out.find(std::string("  ") + text + "\n"), std::string::npos) << text << "\n" << loaded.out;
     }
-    // Rendering from the state gives what the same settings on the command line give.
+    // The same settings, spelled differently (tilt without a unit, "scale", bypass=On), must
+    // render the same bytes as the saved state. Bypass hides the other settings in this render;
+    // StateRendersLikeTheSameSettings compares them with bypass off.
     host_test::write_wav_file(dir / "in.wav", host_test::bass_tone(44100, 20000));
     const std::string in = (dir / "in.wav").string();
-    ASSERT_EQ(run({VOREL_HOST_EXE, "render", VOREL_PLUGIN, in, (dir / "s.wav").string(), "--state", a}).exit_code, 0);
-    // The same settings, spelled differently (tilt without a unit, "scale", bypass=On), must
-    // render the same bytes as the saved state.
-    ASSERT_EQ(run({VOREL_HOST_EXE, "render", VOREL_PLUGIN, in, (dir / "t.wav").string(), "--set", "tilt=3", "--set",
-                   "note=C2", "--set", "scale=Minor", "--set", "bypass=On"})
-                  .exit_code,
-              0);
-    EXPECT_EQ(host_test::file_bytes(dir / "s.wav"), host_test::file_bytes(dir / "t.wav"));
+    EXPECT_EQ(render_bytes(in, dir / "s.wav", {"--state", a}),
+              render_bytes(in, dir / "t.wav",
+                           {"--set", "tilt=3", "--set", "note=C2", "--set", "scale=Minor", "--set", "bypass=On"}));
 }
 
 // The file's bytes are taken as text as they are, with no decoding.
 std::string text_of(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = host_test::file_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every parameter but bypass is changed, so the settings reach the sound: the
+// state renders what the same options render, and not what the defaults do.
+TEST(VorelHost, StateRendersLikeTheSameSettings) {
+    const auto dir = host_test::work_dir("vorel_state_render");
+    const std::string in = (dir / "in.wav").string();
+    const std::string state = (dir / "changed.state").string();
+    host_test::write_wav_file(in, host_test::bass_tone(48000, 24000));
+    const std::vector<std::string> options = set_options(changed_value, false);
+    const host_test::Run saved = save_state(state, options);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const auto from_options = render_bytes(in, dir / "options.wav", options);
+    EXPECT_EQ(render_bytes(in, dir / "state.wav", {"--state", state}), from_options);
+    // Without this check, two renders that both ignore their settings would also compare equal.
+    EXPECT_NE(render_bytes(in, dir / "plain.wav", {}), from_options);
 }
 
 // Silence on the main input and a tone on the sidechain: detecting from the
@@ -219,17 +342,30 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "mine.vorelpreset")
         << R"({"name":"Mine","author":"Me","tags":["dark"],"params":{"tilt":{"f32":-3.0}},"fields":{}})";
+    // A second user file stores every Float parameter; typed holds the same values as options. Its
+    // name is as long as mine.vorelpreset, which keeps the columns of the listing as they are.
+    std::string stored;
+    std::vector<std::string> typed;
+    for (const ParamSpec& p : k_params) {
+        if (p.kind != ParamKind::Float) continue;
+        if (!stored.empty()) stored += ",";
+        stored += "\"" + std::string(p.id) + "\":{\"f32\":" + std::to_string(changed_value(p)) + "}";
+        typed.push_back("--set");
+        typed.push_back(setting(p, changed_value(p)));
+    }
+    std::ofstream(folder / "full.vorelpreset")
+        << R"({"name":"Full","author":"Me","tags":["dark"],"params":{)" << stored << R"(},"fields":{}})";
     // This file sits outside the user folder and is loaded by path. It stores tilt as i32 where
     // f32 is required.
     std::ofstream(dir / "damaged.vorelpreset") << R"({"name":"Damaged","params":{"tilt":{"i32":3}},"fields":{}})";
 
     const host_test::Run listed = run({VOREL_HOST_EXE, "presets", VOREL_PLUGIN});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    // "presets: 19" is the total listed, so adding a factory preset or a user file changes it.
+    // "presets: 20" is the total listed, so adding a factory preset or a user file changes it.
     for (const std::string line :
          {std::string("file types: vorelpreset\n"), std::string("Factory presets (inside the plug-in, factory)\n"),
-          "User presets (files, user): " + folder.string() + "\n", std::string("presets: 19\n"),
-          (folder / "mine.vorelpreset").string() + "  Mine "}) {
+          "User presets (files, user): " + folder.string() + "\n", std::string("presets: 20\n"),
+          (folder / "mine.vorelpreset").string() + "  Mine ", (folder / "full.vorelpreset").string() + "  Full "}) {
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
     }
     EXPECT_TRUE(std::regex_search(listed.out, std::regex("  hollow-mids +Hollow mids +factory +Ostrel +bass, cut, "
@@ -238,14 +374,8 @@
 
     host_test::write_wav_file(dir / "in.wav", host_test::bass_tone(48000, 24000));
     const std::string in = (dir / "in.wav").string();
-    // EXPECT and not ASSERT is used here, so a failed render still returns whatever bytes the file
-    // holds for the comparisons below.
     const auto render_with = [&](const std::vector<std::string>& options, const std::string& out) {
-        std::vector<std::string> command = {VOREL_HOST_EXE, "render", VOREL_PLUGIN, in, (dir / out).string()};
-        command.insert(command.end(), options.begin(), options.end());
-        const host_test::Run r = run(command);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return host_test::file_bytes(dir / out);
+        return render_bytes(in, dir / out, options);
     };
     // Loading the preset by key or by name and setting tilt=-4 must render the same bytes, while
     // the plain render must differ, which shows that tilt=-4 is audible.
@@ -255,6 +385,10 @@
     EXPECT_NE(render_with({}, "plain.wav"), by_key);
     // The user file's preset must render exactly like its one parameter set on the command line.
     EXPECT_EQ(render_with({"--preset", "Mine"}, "mine.wav"), render_with({"--set", "tilt=-3"}, "tilt.wav"));
+    // The same holds for the file that stores every Float parameter.
+    const auto full = render_with({"--preset", "Full"}, "full.wav");
+    EXPECT_EQ(full, render_with(typed, "typed.wav"));
+    EXPECT_NE(full, host_test::file_bytes(dir / "plain.wav"));
 
     const host_test::Run refused = run({VOREL_HOST_EXE, "render", VOREL_PLUGIN, in, (dir / "r.wav").string(),
                                         "--preset", (dir / "damaged.vorelpreset").string()});
@@ -274,18 +408,33 @@
     std::ofstream(dir / "bad.state") << "definitely not a state";
     struct Case {
         std::vector<std::string> arguments;
-        const char* says;
+        std::string says;
     };
     // Lowercase "midi" is refused, though "MIDI" renders elsewhere in this file. The activation
     // message lists the render defaults used here: a mono input and blocks of 1 to 512 frames.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--set", "source=midi"},
          "the plug-in refused \"midi\" for Pitch source"},
         {{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--set", "depth=3"}, "unknown parameter \"depth\""},
         {{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--rate", "4000"},
          "the plug-in refused to activate (4000 Hz, mono, blocks of 1 to 512 frames)"},
         {{"state", "load", VOREL_PLUGIN, (dir / "bad.state").string()}, "refused the state"},
-    };
+        // One semitone below and one above the range of the fixed note, C0 to C5.
+        {{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--set", "note=B-1"},
+         "the plug-in refused \"B-1\" for Note"},
+        {{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--set", "note=C#5"},
+         "the plug-in refused \"C#5\" for Note"},
+    };
+    // A choice is typed by its display name; the name that saved states hold is refused. Only
+    // enumerations have variants.
+    for (const ParamSpec& p : k_params) {
+        for (const auto& variant : p.variants) {
+            const std::string saved_name = variant.stable_id;
+            cases.push_back({{"render", VOREL_PLUGIN, in, (dir / "o.wav").string(), "--set",
+                              std::string(p.id) + "=" + saved_name},
+                             "the plug-in refused \"" + saved_name + "\" for " + p.name});
+        }
+    }
     for (const Case& c : cases) {
         std::vector<std::string> command = {VOREL_HOST_EXE};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
